When two built-in functions, or two special variables, share a name or an abbreviation, findFunction and findSpecial return the entry from the earlier table, and the later one is silently hidden. Whoever adds such an entry gets no sign of it: the short form simply runs something else. Please have the engine report on std::clog any table name or abbreviation that a lookup does not resolve to its own entry, saying which entry it belongs to and what is found instead. Once per process for each kind is enough. Lookup results must stay as they are, and clean tables should print nothing.

findFunction and findSpecial each loop over a fixed list of family tables and return a pointer to the first entry whose abbreviation or name equals the requested one. The comment in findFunction already admits the consequence: a name or abbreviation added to a later family is hidden by an equal one in an earlier family. That is a sensible rule, but nothing tells anyone when it takes effect. The tables belong to different families, so the author of a new row in one of them has no reason to notice a clash with another.

The effect is unpleasant to diagnose because it is not an error. The parser stores the result of findFunction or findSpecial on the node, so a clash leaves a valid pointer to the wrong definition. The M program then runs a different function, or reads a different special variable, and any failure appears far from the table that caused it. A null result would at least be an unknown name, whereas a hidden row produces none.

Take a concrete case. Suppose errorSpecialVariables gains a row named ETIME with the abbreviation ET. The general table is searched first and has ETRAP with ET, so findSpecial("et") returns the ETRAP entry, while findSpecial("ETIME") still works. Today that is all that happens, and the short form quietly means $ETRAP. With the check in place both lookups return the same entries as before, and the first special variable lookup also writes "engine: special variable $ETIME (error family): $ET finds $ETRAP (general family)".

A complete duplicate is worse. If the error family gained its own HOROLOG row with the abbreviation H, no spelling would reach it, because both resolve to the general table's HOROLOG. The check prints two lines for that row, one for $HOROLOG and one for $H. Both name the general family as the place where the search ends, and this is why I want family labels in the message: without them a line saying that $HOROLOG finds $HOROLOG would be useless.

The check must not have its own idea of what a clash is. A separate comparison of rows could drift away from the lookup, for instance by ignoring that a name may collide with another row's abbreviation. So I move the search itself into firstMatch, which walks the families and applies the same two equalsUpper tests as the present loops. reportHidden then asks firstMatch for each row's own spellings and reports any answer that is not that very row. Comparing addresses is enough, because the lookups already return pointers into the tables.

For the same reason the family order has to exist in one place. At present it is written inside the for statements of the two lookups. I turn it into two constexpr arrays, functionFamilies and specialFamilies, whose rows pair a label with the table's accessor. The order stays string, list, global, date, misc, text and stack for functions, and general before error for special variables. The lookup and the check both read these arrays, so a family added later takes part in both. The remark about the first match winning moves to the arrays, where the order is now decided.

Rejecting a clash with an exception or an assertion would be stricter, but I decide against it. A hidden abbreviation may be tolerable to the author of the row, and the engine can still run everything else. Throwing from a name lookup would also turn a table mistake into a failure of whichever line happens to be parsed first. Reporting keeps the results identical and leaves the decision to a maintainer. The job's output device and an MError are also the wrong channels, since the mistake belongs to the engine and not to any M program, so std::clog it is.

The check runs on the first call of each lookup, through a function-local static. C++ guarantees that its initialisation happens once even when several sessions parse at the same time, and later calls pay only for the guard test. Running it there also avoids depending on the initialisation order of globals in other source files. The integer evaluation code keeps static pointers obtained from findFunction. This is harmless, because reportHidden calls firstMatch and never goes back into findFunction, so the initialisation cannot re-enter itself.

Two details of the spellings need care. Some rows may use the same text for name and abbreviation, and such a row should give one line and not two, so the abbreviation is checked only when it differs from the name. The other detail is a spelling that finds nothing at all. equalsUpper expects the table's text in upper case, so a row typed as "Ztime" would probably never match, not even itself. firstMatch then returns a null entry, and the message ends in "finds nothing" without dereferencing it.

The message text is collected in one string and written with a single insertion, so that a report of several lines is less likely to be mixed with what other threads write. When the string is empty, nothing is written. I can vouch for the mechanism but not for the contents of every family, so it still has to be checked whether the present tables produce any line. If they do, it is a real clash that deserves a look.

Functions and special variables are checked as separate kinds. The comment above the special variable rows says that T may stand for both $TEST and $TEXT because the two kinds are searched separately, and a check across both would report that legitimate pair. I extend the comment to say that they are checked separately too, so that nobody later merges the two arrays.

A test should redirect the buffer of std::clog before the first lookup of the process, call findFunction and findSpecial with known names, and expect an empty capture; that pins down that the built-in tables are free of clashes. It should also confirm that findSpecial("et") and findSpecial("ETRAP") return the same pointer, and that an unknown name still gives nullptr. Since the report comes once per process for each kind, the capture has to be in place before anything else parses M code, which probably means a test executable of its own.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 namespace oskra::server {
 
@@ -15,7 +17,8 @@
 // searches that turn a name into its definition. Special variables are small functions over the
 // job's fields, paired in a table where a null setter means there is no assignment. findFunction
 // and findSpecial walk the tables of the families in a fixed order and return pointers into them,
-// so those tables must outlive their callers.
+// so those tables must outlive their callers. The first call of each also reports on std::clog
+// the table names and abbreviations that its search does not resolve to their own entry.
 std::string horolog(); // FunctionsDate.cpp
 
 namespace {
@@ -184,6 +187,67 @@
     return job.quitNeedsValue() ? "1" : "0";
 }
 
+// ---------------------------------------------------------------- the search order
+
+// A family's table and the label it has in diagnostics.
+template <typename Def> struct Family
+{
+    const char* label;
+    const std::vector<Def>& (*table)();
+};
+
+// The lookups search these from top to bottom and the first match wins, so a name or
+// abbreviation added to a later family is hidden by an equal one in an earlier family.
+constexpr Family<FunctionDef> functionFamilies[] = {
+    {"string", stringFunctions}, {"list", listFunctions}, {"global", globalFunctions},
+    {"date", dateFunctions},     {"misc", miscFunctions}, {"text", textFunctions},
+    {"stack", stackFunctions},
+};
+constexpr Family<SpecialDef> specialFamilies[] = {
+    {"general", specialVariables},
+    {"error", errorSpecialVariables},
+};
+
+// The entry that name finds and the label of its family; a null entry when there is none.
+template <typename Def, std::size_t N>
+std::pair<const Def*, const char*> firstMatch(const Family<Def> (&families)[N],
+                                              std::string_view name)
+{
+    for (const Family<Def>& family : families)
+        for (const Def& def : family.table())
+            if (equalsUpper(name, def.abbreviation) || equalsUpper(name, def.name))
+                return {&def, family.label};
+    return {nullptr, ""};
+}
+
+// Writes a line to std::clog for each name or abbreviation that does not find its own entry.
+// Only reports: the lookups work on as they are. True when there was nothing to report.
+template <typename Def, std::size_t N>
+bool reportHidden(const std::string& kind, const Family<Def> (&families)[N])
+{
+    std::string report;
+    auto check = [&](const Family<Def>& family, const Def& def, const char* spelling)
+    {
+        const auto [found, label] = firstMatch(families, spelling);
+        if (found == &def)
+            return;
+        report += "engine: " + kind + " $" + def.name + " (" + family.label + " family): $" +
+                  spelling + " finds ";
+        report += found ? std::string("$") + found->name + " (" + label + " family)\n"
+                        : std::string("nothing\n");
+    };
+    for (const Family<Def>& family : families)
+        for (const Def& def : family.table())
+        {
+            check(family, def, def.name);
+            if (std::string_view(def.name) != def.abbreviation)
+                check(family, def, def.abbreviation);
+        }
+    if (!report.empty())
+        std::clog << report << std::flush;
+    return report.empty();
+}
+
 } // namespace
 
 const std::vector<FunctionDef>& miscFunctions()
@@ -194,7 +258,8 @@
 const std::vector<SpecialDef>& specialVariables()
 {
     // Each row holds name, abbreviation, getter and setter. Names here may repeat a function's
-    // abbreviation, such as T for $TEST and $TEXT, since the two kinds are searched separately.
+    // abbreviation, such as T for $TEST and $TEXT, since the two kinds are searched, and checked
+    // for hidden names, separately.
     static const std::vector<SpecialDef> table = {
         {"ETRAP", "ET", getEtrap, setEtrap},
         {"HOROLOG", "H", getHorolog, nullptr},
@@ -219,25 +284,17 @@
 
 const FunctionDef* findFunction(std::string_view name)
 {
-    // The first match wins, so a name or abbreviation added to a later family is hidden by an
-    // equal one in an earlier family.
-    for (auto family : {stringFunctions, listFunctions, globalFunctions, dateFunctions,
-                        miscFunctions, textFunctions, stackFunctions})
-        for (const FunctionDef& def : family())
-            if (equalsUpper(name, def.abbreviation) || equalsUpper(name, def.name))
-                return &def;
-    return nullptr;
+    // Initialised once, by the first lookup of any job.
+    [[maybe_unused]] static const bool clean = reportHidden("function", functionFamilies);
+    return firstMatch(functionFamilies, name).first;
 }
 
 const SpecialDef* findSpecial(std::string_view name)
 {
     // Same rule as for functions: the general table is searched before the error table, and an
     // unknown name gives nullptr.
-    for (auto family : {specialVariables, errorSpecialVariables})
-        for (const SpecialDef& def : family())
-            if (equalsUpper(name, def.abbreviation) || equalsUpper(name, def.name))
-                return &def;
-    return nullptr;
+    [[maybe_unused]] static const bool clean = reportHidden("special variable", specialFamilies);
+    return firstMatch(specialFamilies, name).first;
 }
 
 } // namespace oskra::server
